On a terminal whose locale uses an East Asian multibyte codeset, `narrow_glyphs` can return characters that take two columns. The PC's screen gives each character one cell, so one such glyph pushes the rest of its row out of place, and boxes drawn with single lines break up.

A character that the locale's codeset can only show two columns wide should be treated as one the codeset lacks. It should then come from DEC special graphics where those have it, and otherwise be a question mark, even for an accented letter. Results for the C locale must stay as they are.

`narrow_glyphs` prefers the locale's own codeset to DEC special graphics, and `in_codeset` decides whether the codeset has a character. Its only criterion is the return value of `wcrtomb`: -1 means the character is missing, and any other value means the bytes are used. That answers whether the character can be encoded, but says nothing about how much room it takes on the terminal.

For single-byte codesets the two questions have the same answer in practice. For codesets such as EUC-JP, EUC-KR or GBK they do not. Those codesets contain line drawing characters, Greek letters and some symbols, but as members of a double-byte set that terminals conventionally draw two columns wide. A PC text screen is a grid in which one byte fills one cell, so a two-column glyph is wrong there even though its encoding is valid.

Character 196, which is U+2500, shows the effect. In an EUC-JP locale `wcrtomb` succeeds and gives the two bytes A8 A1, so `g.text` holds those bytes and the DEC loop skips the entry because the text is not empty. If the terminal draws them in two columns, a horizontal line of ten cells occupies twenty. Character 205, the double line U+2550, is not in that codeset, so `wcrtomb` returns -1 and the entry is left for the DEC step. Single and double boxes therefore behave differently on the same terminal, and the better supported character gives the worse picture.

This code path is the one that such users reach. The terminal host calls `narrow_glyphs("")` whenever `locale_is_utf8()` is false, which includes every East Asian multibyte locale that is not UTF-8. Probably the renderer advances one column per glyph, as it has no width to consult: `NarrowGlyph` carries only the text and the `line_drawing` flag.

The width has to come from the same locale as the bytes, and `wcwidth` is the function for that. Like `wcrtomb`, it takes no locale argument and reads the calling thread's locale. I want both calls to run under one switch of the locale, so I replace `in_codeset` with a small class, `LocaleCodeset`. It opens the locale, puts it in use for the calling thread and restores the previous one in its destructor. `narrow_glyphs` then holds one such object instead of switching twice for every character from U+00A0 up, and the pairing of `uselocale` and `freelocale` no longer depends on each return path.

The fallback for a locale that is not installed moves into that class unchanged: if `newlocale` fails for the given name, the C locale is opened. The destructor restores the previous locale before it frees the opened one, because a locale object must not be freed while the thread still uses it. Copying is deleted, since two owners would free the same object twice.

I reject a character only when `wcwidth` returns more than 1. Requiring exactly 1 looks stricter, but `wcwidth` returns -1 for characters that a C library regards as not printable, and some libraries may say that of a character which a terminal shows perfectly well. Those glyphs are accepted today, and this change has no reason to drop them. The no-break space also keeps its own rule: if the codeset yields nothing for U+00A0, the entry becomes a plain space.

I considered counting bytes instead, treating any result longer than one byte as wide. That is wrong in principle, because encoded length and display width are separate properties. In UTF-8, U+2500 takes three bytes and normally one column, and `narrow_glyphs` accepts any locale name. Putting DEC special graphics ahead of the codeset is no better: it would change the output for every codeset that has its own one-column lines, and it would not help characters that DEC special graphics lack.

With the new check, character 196 in the EUC-JP case still encodes as A8 A1, but when `wcwidth` reports 2 the method returns an empty string. The DEC loop then finds the entry empty and sets it to 'q' with the flag on, so single lines take the same route as double ones. In the C locale `wcrtomb` returns -1 for U+2500 before the width is considered, so the result there is 'q' with the flag, exactly as before.

There is a cost. An accented letter that the codeset has only in a two-column form, and that has no DEC equivalent, now ends as a question mark instead of a readable letter. I accept that, because one wrong character in its cell does less harm than a row whose remaining cells have all moved. Substituting unaccented letters would be friendlier, but then the same letter would presumably deserve it in the C locale too, and the documented answer for what neither set can show is '?'. Two comments need care as well: the file header should say that a two-column character counts as missing, and the remark about character 196 should speak of a one-column U+2500.

A test should pin down the C locale first, since nothing may change there. Where a locale such as ja_JP.EUC-JP is installed, it should check that character 196 is 'q' with `line_drawing` set if `wcwidth` gives 2 for U+2500 in that locale, and skip otherwise, because width tables differ between C libraries. It is also worth checking that `uselocale` with a null argument returns the same value before and after the call, as the locale now stays switched for the whole of `narrow_glyphs`.

@@ -2,7 +2,9 @@
  * Finds something to show for each CP437 character on a terminal that may not use UTF-8.
  * narrow_glyphs fills its table in falling order of preference: plain ASCII, the locale's codeset,
  * DEC special graphics, and last a question mark. Each later step touches only entries still
- * empty. locale_is_utf8 separately checks the codeset name of a locale.
+ * empty. The PC's screen gives each character one cell, so a character that the codeset shows two
+ * columns wide, as East Asian ones do with lines and Greek letters, counts as missing from it.
+ * locale_is_utf8 separately checks the codeset name of a locale.
  */
 #include "pc/codeset.h"
 
@@ -16,6 +18,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <wchar.h>
 
 namespace pc {
 
@@ -47,19 +50,46 @@
     return (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
 }
 
-// The bytes of `code_point` in the codeset of `locale`, or an empty string.
-std::string in_codeset(uint32_t code_point, locale_t locale) {
-    // wcrtomb takes no locale argument, so the calling thread's locale is switched for the call
-    // and then put back.
-    locale_t previous = uselocale(locale);
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
-    uselocale(previous);
-    // wcrtomb returns -1 when the codeset lacks the character; the empty string lets the caller
-    // try something else.
-    return n == static_cast<size_t>(-1) ? std::string() : std::string(bytes, n);
-}
+// The codeset of one locale. wcrtomb and wcwidth take no locale argument, so the calling thread's
+// locale is switched for as long as the object lives and then put back.
+class LocaleCodeset {
+public:
+    explicit LocaleCodeset(const char* locale_name)
+        : locale_(open_locale(locale_name)), previous_(uselocale(locale_)) {}
+    ~LocaleCodeset() {
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    LocaleCodeset(const LocaleCodeset&) = delete;
+    LocaleCodeset& operator=(const LocaleCodeset&) = delete;
+
+    // The bytes of `code_point` if the codeset shows it in one cell, or an empty string, which
+    // lets the caller try something else.
+    std::string one_cell(uint32_t code_point) const {
+        const wchar_t wide = static_cast<wchar_t>(code_point);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        size_t n = std::wcrtomb(bytes, wide, &state);
+        // wcrtomb returns -1 when the codeset lacks the character.
+        if (n == static_cast<size_t>(-1)) return std::string();
+        // Two columns would push the rest of the row aside. A width of -1 only means that the
+        // C library does not call the character printable, which is no reason to drop it.
+        if (wcwidth(wide) > 1) return std::string();
+        return std::string(bytes, n);
+    }
+
+private:
+    // A locale that is not installed is the C locale.
+    static locale_t open_locale(const char* name) {
+        locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!locale) locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        return locale;
+    }
+
+    locale_t locale_;
+    locale_t previous_;   // what the thread used before
+};
 
 }  // namespace
 
@@ -75,18 +105,16 @@
 
 NarrowGlyphs narrow_glyphs(const char* locale_name) {
     NarrowGlyphs glyphs;
-    locale_t locale = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(nullptr));
-    if (!locale) locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    const LocaleCodeset codeset(locale_name);
     for (int ch = 0; ch < 256; ch++) {
         uint32_t code_point = code_point_of(static_cast<uint8_t>(ch));
         NarrowGlyph& g = glyphs[static_cast<size_t>(ch)];
         if (code_point >= 0x20 && code_point < 0x7F) g.text = std::string(1, static_cast<char>(code_point));
-        else if (code_point >= 0xA0) g.text = in_codeset(code_point, locale);
+        else if (code_point >= 0xA0) g.text = codeset.one_cell(code_point);
         if (g.text.empty() && code_point == 0xA0) g.text = " ";   // a no-break space
     }
-    freelocale(locale);
-    // Character 196 becomes 'q' with the flag set only if the codeset had no U+2500; the flag
-    // tells this 'q' from the letter.
+    // Character 196 becomes 'q' with the flag set only if the codeset had no U+2500 one column
+    // wide; the flag tells this 'q' from the letter.
     for (const DecGraphic& d : DEC_GRAPHICS) {
         NarrowGlyph& g = glyphs[d.pc];
         if (g.text.empty()) g = NarrowGlyph{std::string(1, d.dec), true};
